A --pdf or --svg run takes its first name as the file to write. With that name forgotten, as in `--pdf a.rmf b.rmf`, the run treats a.rmf as the output and replaces a saved rack with the reports. Such a run should refuse to write over an existing rack file or over a file it is about to read, say why, and leave that file untouched.

Today `exportReports` goes straight from `removeTemporaryFileOnSignals()` to `startWithOptions` and the report windows. At that point it does not ask what `arguments.output` already is. The command line puts the output name directly after the mode option and the rack files after it, so leaving the output out shifts the first rack file into its place. `saveFile` refuses folders, devices and read-only files, but a rack file is an ordinary writable file, so replacing it counts as a successful save. The argument parser probably judges only the text of the arguments; whether it compares names still has to be checked, although a check here would do no harm beside one there.

Take `--pdf a.rmf b.rmf c.rmf` with three good rack files. Under the present lines `output` is `a.rmf` and `files` holds the other two, so the run ends with a PDF under the name `a.rmf` and that rack is gone. Under the new lines the run stops first, prints `tierwright: cannot write a.rmf: it is a rack file; --pdf takes the name of the file to write first` and returns `exportFileFailed`. With `--svg a.rmf a.rmf` the reason becomes `it is one of the files to read`, and the hint names `--svg`.

Comparing the output with `files` alone would miss the first example, because the overwritten rack is not among the inputs there. Refusing any name that ends in `.rmf` would be simpler, but it would also reject a new file that harms nothing, and it would miss a rack saved under another extension. I therefore look at the content: `hasRackFileHeader` on the result of `readRackFileContents` recognises a rack file by its first line, even if the rest is broken or the version differs. An output that does not exist yet, or an earlier PDF or SVG, has no such line, so repeating an export over its own result still works.

The comparison with the inputs stays as a second test, because an input may be unreadable or lack a valid header and still should not be replaced by the run that was asked to read it. `std::filesystem::equivalent` compares the files and not their spelling, so `./a.rmf`, a symbolic link and a hard link all match. I use the overload with an error code: when a name does not exist it gives false instead of throwing, and the run goes on to report missing inputs as before. This needs the `<filesystem>` header.

The check belongs at the top of `exportReports`, before either mode branches, so one place serves both and nothing is read into the rack model for a run that cannot finish. `exportFileFailed` already covers an output that could not be written, so callers need no new status. Tests should pin down that the bytes of a rack file named as output are unchanged after a refused run in both modes, that a link to an input is refused, and that exporting over an existing PDF still succeeds.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 
 namespace
@@ -123,6 +124,22 @@
         return true;
     err << programName << ": cannot write " << path << ": " << why << "\n";
     return false;
+}
+
+// Why the reports must not replace the file at the output's name: it is one of the files to read,
+// by whatever name or link, or another rack file (a broken one, or one of another version, too).
+// Empty when they may.
+std::string rackFileAtOutput(const DesktopArguments& arguments)
+{
+    for (const std::string& file : arguments.files)
+    {
+        std::error_code missing; // a name without a file is the same file as no other
+        if (std::filesystem::equivalent(arguments.output, file, missing))
+            return "it is one of the files to read";
+    }
+    if (hasRackFileHeader(readRackFileContents(arguments.output)))
+        return "it is a rack file";
+    return {};
 }
 
 // The report windows of a run, never shown; each file's reports are written into them in turn.
@@ -286,6 +303,15 @@
 
 int exportReports(const DesktopArguments& arguments, std::ostream& err)
 {
+    // When the output's name is left out of the command line, the first rack file stands in its
+    // place: that is told before anything is written.
+    if (const std::string why = rackFileAtOutput(arguments); !why.empty())
+    {
+        err << programName << ": cannot write " << arguments.output << ": " << why << "; "
+            << (arguments.mode == DesktopMode::Pdf ? "--pdf" : "--svg")
+            << " takes the name of the file to write first\n";
+        return exportFileFailed;
+    }
     removeTemporaryFileOnSignals();
     startWithOptions(arguments.report);
     ExportWindows windows;
